The download task runner accepts numbers it cannot read. A size or file size limit that is not a whole number counts as 0, so the run goes ahead with a zero-byte link size or a zero-byte limit, and a test sees an outcome for a scenario it never asked for. A limit that the system refuses is also ignored without a word. The runner should refuse an unreadable number with exit code 2 and a message naming the argument, and end with exit code 1 and the system's reason when the limit cannot be set. Runs with valid arguments must behave as before.

The runner exists so that a test can set up one precise situation: a link with a given size, and optionally a process whose files may not grow past a given length. Both numbers arrive as command-line text. The present code converts them with `toLongLong()` and `toULongLong()` and no `ok` flag, and Qt answers 0 for a text that it cannot read. Nothing distinguishes that 0 from a 0 that the caller really typed.

The limit shows the problem best. With "64k" as the seventh entry of `args`, `toULongLong()` gives 0, `rlimit value{limit, limit}` becomes {0, 0}, and `setrlimit` accepts it. From then on, any write that would extend a regular file fails with EFBIG. That probably hits the database file before it hits the video, so the test sees a database error or a failed outcome that looks like a product bug. With the new lines, `parseFileSizeLimit` answers none for "64k", and `main` prints that the file size limit is not a whole number, quotes the text and returns 2.

The size argument has the same weakness. For "4096x" the present `link.sizeBytes = args.at(4).toLongLong()` stores 0, and the download task receives a link that claims an empty file. How the task treats that has to be checked in its own code, but it is certainly not the 4096 bytes that the caller had in mind. With the new lines, "4096x" ends the process with code 2, while "4096" still puts 4096 into the link.

The third gap is the ignored result of `setrlimit`. The call sets both the soft and the hard limit, so an unprivileged process that asks for more than its inherited hard limit is refused with EPERM. Suppose the inherited hard limit is 1000000 bytes and the argument is 2000000. Today the call fails, nobody looks, and the run continues under the inherited limit, which is smaller than the requested one. The new `limitFileSize` reports the refusal with the requested number and `strerror`, and `main` returns 1.

I read both numbers in `main`, before the timer starts the coroutine, rather than inside `runDownload`. By the time `runDownload` reaches the link, it is already working with a store and a record, so a typo would leave traces in the support folder that a later run over the same folder could pick up. Throwing there would also go through the catch in `runnerMain`, which prints "download task failed" and exits with 1. That is misleading, because no download was tried. A bad argument belongs with the usage error, which already returns 2.

Since the size is read in `main`, I pass the number on through `runnerMain` to `runDownload` instead of converting the text a second time. A second conversion would be harmless after the check, but it would leave an unchecked `toLongLong()` whose safety depends on code far away from it. The other arguments are texts and stay in the `QStringList`. Turning the whole list into a struct would touch many more lines for no further gain. Both coroutines take the new parameter by value, like `args`, so nothing dangles across a suspension.

The two parsers stay separate because their ranges differ: the link size is a signed `qint64`, while the limit is an unsigned `rlim_t`. Keeping the same Qt conversions means that every text that reads as a number today gives the same value tomorrow. In particular, I do not reject a 0 that is written out, since a zero limit is a legitimate way to ask that no file may grow. I also add no check on negative sizes, because they are readable numbers and judging them is a different question.

For the limit, I keep the hard limit equal to the soft one, as the present code does. Lowering only the soft limit would avoid no refusals, it would change what the process is allowed to do later, and it still could not raise the limit beyond the hard one. SIGXFSZ is still ignored before the limit is set, because otherwise the signal would end the process instead of letting the write fail with EFBIG. I copy `errno` right after the failed call, so that formatting the message cannot disturb it.

The comment at the top describes the output but not the exit codes, and a test now has three of them to tell apart, so I document them there. Code 0 means that an outcome was printed, whichever outcome it was. Code 1 covers an exception from the run and a refused limit, and code 2 covers wrong arguments.

A test should start the runner with a size such as "4096x" and expect code 2, a message on stderr that quotes the text, no "outcome" line and an untouched support folder. The same goes for a limit of "64k". A refused limit can be pinned by starting the runner under a lower hard limit and expecting code 1. A run with readable numbers and no refusal should print the same record and outcome lines as now.

@@ -4,6 +4,10 @@
 //
 //   korvanta_download_task_runner <support folder> <download folder> <url> <size> <sha256>
 //                                 [file size limit in bytes]
+//
+// Exit codes: 0 once an outcome is printed, whichever it is; 1 when the run ends with an
+// exception or the system refuses the limit; 2 for wrong arguments, before the database
+// is touched.
 #include "core/device/device_identity.h"
 #include "core/offline/download_task.h"
 #include "core/offline/download_url_info.h"
@@ -19,9 +23,12 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <exception>
-#include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -35,7 +42,38 @@
     kx::DownloadUrlInfo m_link;
 };
 
-QCoro::Task<> runDownload(QStringList args) {
+// The link's size, or none when the text is not a whole number (Qt alone would answer 0).
+std::optional<qint64> parseSize(const QString& text) {
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+// The file size limit, or none when the text is not a whole number of zero or more.
+std::optional<rlim_t> parseFileSizeLimit(const QString& text) {
+    bool ok = false;
+    const rlim_t limit = text.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return limit;
+}
+
+// A full disk as the kernel reports it to this process: writes past the limit fail with EFBIG.
+// False, with the reason on stderr, when the system refuses the limit.
+bool limitFileSize(rlim_t limit) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit value{limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &value) == 0)
+        return true;
+    const int error = errno;
+    std::fprintf(stderr, "cannot limit the file size to %llu bytes: %s\n",
+                 static_cast<unsigned long long>(limit), std::strerror(error));
+    return false;
+}
+
+QCoro::Task<> runDownload(QStringList args, qint64 sizeBytes) {
     kx::DatabaseFolders folders;
     folders.support = args.at(1);
     std::shared_ptr<kx::AppDatabase> db = kx::AppDatabase::open(folders);
@@ -58,7 +96,7 @@
     kx::DownloadUrlInfo link;
     link.url = QUrl(args.at(3));
     link.expiresAt = QDateTime::currentDateTimeUtc().addSecs(3600);
-    link.sizeBytes = args.at(4).toLongLong();
+    link.sizeBytes = sizeBytes;
     link.sha256 = args.at(5);
     link.fileName = QStringLiteral("tap-1.mkv");
     const kx::DeviceIdentity device(QStringLiteral("device-1"), kx::DeviceKind::desktop, QStringLiteral("macOS"),
@@ -78,10 +116,10 @@
 
 // Nobody awaits this coroutine: a failure (a database that cannot open, say) ends the
 // process with its reason instead of leaving it waiting for ever.
-QCoro::Task<> runnerMain(QStringList args) {
+QCoro::Task<> runnerMain(QStringList args, qint64 sizeBytes) {
     std::exception_ptr failure;
     try {
-        QCoro::Task<> running = runDownload(std::move(args));
+        QCoro::Task<> running = runDownload(std::move(args), sizeBytes);
         co_await std::move(running);
     } catch (...) {
         failure = std::current_exception();
@@ -104,14 +142,21 @@
         std::fprintf(stderr, "usage: %s <support> <folder> <url> <size> <sha256> [file size limit]\n", argv[0]);
         return 2;
     }
+    const std::optional<qint64> sizeBytes = parseSize(args.at(4));
+    if (!sizeBytes) {
+        std::fprintf(stderr, "size is not a whole number: \"%s\"\n", qPrintable(args.at(4)));
+        return 2;
+    }
     if (args.size() > 6) {
-        // A full disk as the kernel reports it to this process: writes past the limit fail with EFBIG.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t limit = args.at(6).toULongLong();
-        const rlimit value{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &value);
+        const std::optional<rlim_t> limit = parseFileSizeLimit(args.at(6));
+        if (!limit) {
+            std::fprintf(stderr, "file size limit is not a whole number: \"%s\"\n", qPrintable(args.at(6)));
+            return 2;
+        }
+        if (!limitFileSize(*limit))
+            return 1;
     }
     std::optional<QCoro::Task<>> running;
-    QTimer::singleShot(0, [&running, args] { running.emplace(runnerMain(args)); });
+    QTimer::singleShot(0, [&running, args, size = *sizeBytes] { running.emplace(runnerMain(args, size)); });
     return app.exec();
 }
